File lookup ignores letter case only for ASCII letters. A game that asks for a name spelled with the full-width letter "Ａ" misses a file spelled with "ａ", although the two differ only in case. In CP932 names, the second byte of a character can also be taken for an ASCII letter, so a request for "０.bmp" can be answered with "Ｐ.bmp". Please make full-width Latin letters match without regard to case in CP932 and UTF-8 names, and stop confusing different CP932 characters. ASCII case matching and the preference for an exact spelling must stay.

Folded produces the key under which Reindex stores each folder entry and under which MatchEntry looks a name up. It works on single bytes: a byte from 'A' to 'Z' becomes lower case, and any other byte is kept. Its comment says so openly, and adds that a CP932 or UTF-8 name matches only by its ASCII case. For games whose asset names are partly typed in full-width letters, that is too little, because those letters have upper and lower case too.

The gap shows with a simple name. In CP932 the full-width "Ａ" is 82 60 and "ａ" is 82 81. Folded leaves both unchanged today, so a request for "Ａ.bmp" has a different key from an entry "ａ.bmp" and the lookup misses. In UTF-8 the same letters are EF BC A1 and EF BD 81, and they fail in the same way. With the new folding, both CP932 spellings give the key 82 81 followed by ".bmp", and both UTF-8 spellings give EF BD 81 followed by ".bmp".

The byte-wise loop has a second effect that I have to settle at the same time. A CP932 trail byte can lie in the range 'A' to 'Z'. The digit "０" is 82 4F, and 4F is 'O' in ASCII, so today it folds to 82 6F, which is the letter "Ｐ". If a folder holds "Ｐ.bmp" but no "０.bmp", a request for "０.bmp" finds the key of "Ｐ.bmp", has no exact candidate, and falls back to that wrong file. Under the new lines "０" stays 82 4F and "Ｐ" becomes 82 90, so the two names no longer meet.

Both problems have one cause: case is decided per byte, when it belongs to the character. I therefore make Folded walk characters. In a CP932 name it consumes a lead byte together with its trail byte, and changes the trail only for 82 60 to 82 79, where adding 0x21 gives 82 81 to 82 9A. In a UTF-8 name it looks for EF BC A1 to EF BC BA and rewrites them as EF BD 81 to EF BD 9A. Single ASCII letters are folded as before in both.

The difficulty is that Folded must know which encoding it is looking at. Resolve tries the stored bytes first and then a UTF-8 spelling, and both go through the same folder index, so one folder may hold names of either kind. Treating everything as CP932 would damage UTF-8 names: "あA" is E3 81 82 41, and pairing its bytes would make 82 41 one character and leave the 'A' unfolded. That would lose an ASCII match that works today.

So I let the bytes of the name decide. ConvertText is documented as an exact conversion that otherwise gives nothing, so converting from UTF-8 to UTF-8 serves as a validity check. A name that passes is folded as UTF-8, and any other name is folded as CP932 when that is the folder's code page. Pure ASCII names skip the conversion, which keeps the usual case cheap while Reindex goes through a large folder. For another code page, a name that is not UTF-8 keeps plain ASCII folding as it has now.

I considered converting every entry to UTF-8 and using that as the only key. That would make a stored CP932 name match a UTF-8 entry directly, which overlaps with the two spellings that Resolve already tries in order, and could change which file wins when both exist. Keeping the keys in the name's own encoding avoids that. I also considered the locale functions of the standard library, but then the result would depend on the locale of the process.

The same folding has to be used on both sides, so MatchEntry and Reindex both pass whether the code page is CP932. Resolve already makes that comparison for SplitName, so I move it into one small helper, IsDoubleByte, which the three functions share. The index stores the original entry names and sorts them as before. The search for an exact candidate also stays, so a folder with both "Ａ.bmp" and "ａ.bmp" still returns the spelling that was asked for.

One ambiguity remains, because some byte strings are valid in both encodings. The bytes E3 81 82 60 are a kanji plus "Ａ" in CP932, but they are also "あ" and a backquote in UTF-8, and the new code reads them as UTF-8. Such a name keeps its present key, so it loses nothing that works now. A lead byte at the very end of a name has no trail byte and is left alone, which agrees with the `I + 1 < S.size()` bound.

The lookup serves backdrops, sounds, faces, music and movies, so I expect callers to notice only the files found or no longer confused. Tests should request "Ａ" against an entry "ａ" in both encodings, and should expect nothing for "０" when only "Ｐ" exists. They should also pin that "あA" still finds "あa" in UTF-8, and that an exact spelling wins when both cases are present.

@@ -2,7 +2,8 @@
  * Finds game files and assets under a game folder and an optional package folder, as a
  * case-insensitive filesystem would. Resolve splits a relative name into parts, trying the stored
  * code-page bytes first and then their UTF-8 spelling, and walks the parts through MatchEntry.
- * MatchEntry looks each part up in a per-folder index keyed by lower-cased name and rebuilds that
+ * MatchEntry looks each part up in a per-folder index keyed by lower-cased name (ASCII and
+ * full-width Latin letters, in CP932 or UTF-8) and rebuilds that
  * index when the folder's modification time has moved. The found file's real path must still lie
  * under the root's real path. The file also holds small helpers for RIFF detection, path
  * delimiters and INI integers.
@@ -27,16 +28,44 @@
 constexpr std::string_view SoundExtensions[] = {"wav"};
 constexpr std::string_view MovieExtensions[] = {"avi", "mpg"};
 
-// Only ASCII letters are folded; bytes of 0x80 and above are kept, so a CP932 or UTF-8 name
-// matches only by its ASCII case.
-std::string Folded(std::string_view Name) {
+bool IsDoubleByte(const std::string& CodePage) { return CodePage == "CP932"; }
+
+bool IsCp932LeadByte(uint8_t B) { return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC); }
+
+// Plain ASCII is UTF-8 as well and is answered without a conversion, as most names are ASCII.
+bool IsUtf8(std::string_view Name) {
+  const bool Ascii = std::all_of(Name.begin(), Name.end(), [](char C) { return uint8_t(C) < 0x80; });
+  return Ascii || ConvertText(Name, "UTF-8", "UTF-8").has_value();
+}
+
+// Lower-cases ASCII letters and the full-width Latin letters; all other characters are kept. A
+// folder may hold CP932 and UTF-8 names side by side, so the bytes of the name decide: valid UTF-8
+// is folded as UTF-8, anything else as CP932 when DoubleByte is set. Otherwise only ASCII letters
+// are folded.
+std::string Folded(std::string_view Name, bool DoubleByte) {
+  const bool Utf8 = IsUtf8(Name);
   std::string S(Name);
-  for (char& C : S)
-    if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+  for (size_t I = 0; I < S.size(); ++I) {
+    const uint8_t B = uint8_t(S[I]);
+    if (B >= 'A' && B <= 'Z') {
+      S[I] = char(B - 'A' + 'a');
+    } else if (Utf8 && B == 0xEF && I + 2 < S.size()) {
+      // Capitals are EF BC A1..BA, small letters EF BD 81..9A.
+      const uint8_t Last = uint8_t(S[I + 2]);
+      if (uint8_t(S[I + 1]) == 0xBC && Last >= 0xA1 && Last <= 0xBA) {
+        S[I + 1] = char(0xBD);
+        S[I + 2] = char(Last - 0x20);
+      }
+      I += 2;
+    } else if (!Utf8 && DoubleByte && IsCp932LeadByte(B) && I + 1 < S.size()) {
+      // Capitals are 82 60..79, small letters 82 81..9A. Any other trail byte is kept even when it
+      // looks like an ASCII letter: 82 4F is a digit, not 82 followed by "O".
+      const uint8_t Trail = uint8_t(S[++I]);
+      if (B == 0x82 && Trail >= 0x60 && Trail <= 0x79) S[I] = char(Trail + 0x21);
+    }
+  }
   return S;
 }
-
-bool IsCp932LeadByte(uint8_t B) { return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC); }
 
 // Splits on "\" and "/"; with DoubleByte, the trail byte of a CP932 character (which may be
 // 0x5C) is never taken for a separator. Nothing when a part is ".." or the name is absolute.
@@ -151,7 +180,7 @@
   const auto RootReal = RealPath(Base);
   if (!RootReal) return std::nullopt;
   // Only CP932 names are split with lead-byte awareness.
-  const bool DoubleByte = CodePage_ == "CP932";
+  const bool DoubleByte = IsDoubleByte(CodePage_);
   std::vector<std::vector<std::string>> Spellings;
   const auto Raw = SplitName(Relative, DoubleByte);
   if (!Raw) return std::nullopt;
@@ -194,7 +223,7 @@
   for (int Attempt = 0; Attempt < 2; ++Attempt) {
     if (Attempt == 0 && Index.ModifiedNs < 0 && !Reindex(Folder, Index)) return std::nullopt;
     if (Attempt == 1 && (ModifiedNs(Folder) == Index.ModifiedNs || !Reindex(Folder, Index))) return std::nullopt;
-    const auto It = Index.ByFoldedName.find(Folded(Name));
+    const auto It = Index.ByFoldedName.find(Folded(Name, IsDoubleByte(CodePage_)));
     if (It == Index.ByFoldedName.end()) continue;
     for (const std::string& Candidate : It->second)
       if (Candidate == Name) return Candidate;
@@ -215,7 +244,8 @@
   while (const dirent* E = readdir(Dir)) {
     const std::string Entry = E->d_name;
     if (Entry == "." || Entry == "..") continue;
-    Index.ByFoldedName[Folded(Entry)].push_back(Entry);
+    // The key must be folded exactly as MatchEntry folds the name it looks up.
+    Index.ByFoldedName[Folded(Entry, IsDoubleByte(CodePage_))].push_back(Entry);
   }
   closedir(Dir);
   // Sorting makes the fallback choice in MatchEntry the same on every run, whatever order readdir
